The time-limit tests for agent status and sign-in prove less than they claim. The hanging cases try only one of the two programs. No test notices an answer that comes before the limit has passed. The flooding JSON program would get the expected answer even if its output were taken as complete. The process checks cover the background sleep but not the script or the flooding programs. Please make these tests cover both programs, reject early answers, tell a dropped output from an unreadable one, and confirm that the started processes are gone.

The three tests about the limit are the status program that never exits, the two status programs that write without end, and the sign-in that nobody finishes. Each of them claims that a program is stopped at a given moment, and the two status tests also claim that whatever it printed is thrown away. I read each expectation and asked whether it would fail if that claim were false, and in several places it would not.

The weakest spot is the flooding test. The program that answers in JSON runs `exec /usr/bin/yes`, which prints the letter y on every line, and the test expects `kInstalledOnly`. The comment on that constant says that unreadable JSON gives the same answer as a killed program. The expected status is therefore the same whether the host dropped the output at the limit or took the part it had kept as a finished answer.

The example is easy to follow with values. Suppose the status code read the kept part of that output as complete. Today the text is a long run of y lines, which is not JSON, so the status is `signedIn` false with a null `detail`, and the expectation passes. If the script first prints `{"loggedIn":true}` and then floods with empty lines, the kept text is one object followed by white space. That should read as `signedIn` true, and the expectation fails as it should.

For this I use `/usr/bin/yes ''`, which repeats an empty line without pause. The stream still has no end, so the memory bound of 64 MiB is still under test. White space matters here, because any other trailing text would probably make the JSON unreadable again and bring back the same blind spot. The other program needs no such care: it floods standard error with y lines, and its first line would probably become its `detail` if the output were accepted.

The hanging status test already does this correctly for the JSON program, which prints a full answer and then waits. It never lets the other program hang, though. That program's status comes from its exit and its first line, so the reading of an unfinished run is separate logic for it. If a hung run that had printed `Logged in` gave that text as `detail`, the hanging test as it stands would not see it.

I turn that test into two cases, one for each program that hangs, with the other one ending at once. In the second case the hung program must give `kInstalledOnly`, and the JSON program must still give `signedIn` true with null `plan` and `detail`. Both cases share one pid file, so I remove it before each run. Otherwise the second case could read the process ids left by the first and pass on processes that are long dead.

The next gap is time. The hanging tests only require that the answer comes in less than 5 s, and the flooding test only requires less than `kLimit + 3s`. A sign-in with a 300 ms limit that gave up after 30 ms would satisfy the upper bound and could still give the right message. For a real person that means a sign-in that is cut off early, so a limit that is too short deserves a check as much as one that is too long.

A lower bound is safe here, although timing checks are often flaky. The tests take `started` from the steady clock before the call, and the header of the child process code says that the limit counts from the program's start, which is later. A busy machine can only make the measured time longer. I therefore expect `took` to be at least `kLimit` in all three tests, and I leave the upper bounds at their present values, since lowering them would add the flakiness that the lower bound avoids.

The last gap is what the tests know about processes. The hanging scripts write only `$!`, the id of the background sleep, and the flooding test records no id. The script that the host itself started is never looked at, and neither is either `yes`. I want the scripts to record `$$` as well. In the flooding scripts, `exec` keeps the shell's process id, so the value of `$$` written beforehand is the id of `yes`.

I should not overstate what this proves. A `yes` whose pipe has been closed would end by a broken pipe signal anyway, and a script whose sleeper is killed would return from `wait` and exit. The check says that the processes are gone, not which signal ended them. It still catches a program that survives the limit, and the sleeper remains the strongest witness that the whole process group was reached.

Writing both ids with a single `echo` matters, because `numbers_in` waits until the file is not empty and then reads it. Two separate writes could let it read the first id alone. With one `echo` the reader gets the two numbers together. I check the count before the ids, so a missing id fails clearly and does not pass silently through an empty loop.

The hanging body is needed by four scripts and the process check by all three tests, so both belong in the `FakePrograms` fixture. The alternative is to copy the body and the check into each test, as the two hanging tests do now. I prefer the helpers, because checks that are copied can easily drift towards the minimum. The check takes a label, so a failure names the case and the process id.

For sign-in I run the same test for both values of `Provider`, each with its own script and pid file. The message `Nobody finished the sign-in in time.` names no program, so I expect the same text for both. That is an inference from the wording, and it is worth confirming when the test runs. Each sign-in still has its 300 ms limit, so the extra case costs little.

What the tests must pin down after this is plain: the answer comes no earlier than the limit, the printed output is dropped even when it is readable, the other program's answer survives, and the recorded processes are gone. No existing expectation needs to be relaxed for that. I also say in the comment on `kInstalledOnly` why a limit test needs readable output, since that is the mistake a later author could easily repeat. The opening comment should mention the kill, and the standard headers that the helpers rely on should be included directly.

@@ -2,11 +2,16 @@
  * Runs agent_status and agent_login against fake claude and codex shell scripts, written into a
  * scratch bin folder that alone forms the search path. The claude status is read from the JSON
  * printed for `auth status --json`, and the codex status from the exit and first line of `login
- * status`. Each program runs under the time limit, and the memory kept for its output stays
- * bounded. Sign-in runs `claude auth login` or `codex login` with null streams, and every failure
- * becomes one of a few fixed messages.
+ * status`. Each program runs under the time limit: one still running then is killed with what it
+ * started, and its output is dropped. The memory kept for the output stays bounded. Sign-in runs
+ * `claude auth login` or `codex login` with null streams, and every failure becomes one of a few
+ * fixed messages.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
 constexpr const char* kNotInstalled =
     R"({"installed":false,"signedIn":false,"plan":null,"detail":null})";
 // Found, but nothing readable came back. A program that cannot run, is killed or prints unreadable
-// JSON gives this too.
+// JSON gives this too, so a test of the time limit has its programs print something readable:
+// only then does this answer show that the output was dropped.
 constexpr const char* kInstalledOnly =
     R"({"installed":true,"signedIn":false,"plan":null,"detail":null})";
 
@@ -64,6 +70,22 @@
     return compact(to_json(run_to_end(agent_status(search_path(), 10s)).codex));
   }
   std::string read(const std::string& relative) { return read_file(scratch.path() / relative); }
+
+  // A script body that waits on a 300 s sleep. It writes its own process id and the sleeper's into
+  // `pid_file`, with one echo, so that a reader never finds only one of them.
+  static std::string never_exits(const std::filesystem::path& pid_file) {
+    return "/bin/sleep 300 & echo $$ $! > '" + pid_file.string() + "'; wait";
+  }
+  // Expects `count` process ids in the file, and that none of these processes runs any more.
+  static void expect_gone(const std::filesystem::path& pid_file, std::size_t count,
+                          const std::string& what) {
+    const auto pids = numbers_in(pid_file);
+    ASSERT_EQ(pids.size(), count) << what;
+    for (const int pid : pids) {
+      ASSERT_GT(pid, 0) << what;
+      EXPECT_TRUE(eventually([&] { return !running(pid); })) << what << ": process " << pid;
+    }
+  }
 
   Scratch scratch;
 };
@@ -180,30 +202,52 @@
 }
 
 TEST_F(FakePrograms, AStatusProgramThatNeverExitsIsKilledAndTheOtherIsNotHeldUp) {
-  const auto pid_file = scratch.path() / "pid";
-  program("claude", R"(echo '{"loggedIn":true}'; /bin/sleep 300 & echo $! > ')" +
-                        pid_file.string() + "'; wait");
-  program("codex", "echo 'Logged in'");
-  const auto started = std::chrono::steady_clock::now();
-  // claude prints its JSON but never exits, so at the 500 ms limit it is killed and its output
-  // dropped. codex ended at once and is still answered.
-  EXPECT_EQ(status_json(500ms),
-            std::string(R"({"claude":)") + kInstalledOnly +
-                R"(,"codex":{"installed":true,"signedIn":true,"plan":null,"detail":"Logged in"}})");
-  // The whole answer comes long before the 300 s sleep would end.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  const auto sleeper = numbers_in(pid_file);
-  ASSERT_EQ(sleeper.size(), 1u);
-  ASSERT_GT(sleeper[0], 0);
-  // The sleeper is killed along with the claude script.
-  EXPECT_TRUE(eventually([&] { return !running(sleeper[0]); }));
+  struct Case {
+    const char* what;
+    std::string claude;
+    std::string codex;
+    std::string status;
+  };
+  constexpr auto kLimit = 500ms;
+  const auto pid_file = scratch.path() / "pids";
+  const std::string claude_answer = R"(echo '{"loggedIn":true}')";
+  const std::string codex_answer = "echo 'Logged in'";
+  // One program prints its whole answer but never exits, so at the limit it is killed and its
+  // output dropped. The other ended at once and is still answered.
+  const Case cases[] = {
+      {"claude never exits", claude_answer + "; " + never_exits(pid_file), codex_answer,
+       std::string(R"({"claude":)") + kInstalledOnly +
+           R"(,"codex":{"installed":true,"signedIn":true,"plan":null,"detail":"Logged in"}})"},
+      {"codex never exits", claude_answer, codex_answer + "; " + never_exits(pid_file),
+       std::string(R"({"claude":{"installed":true,"signedIn":true,"plan":null,"detail":null},)") +
+           R"("codex":)" + kInstalledOnly + "}"},
+  };
+  for (const auto& c : cases) {
+    // The process ids of the case before must not be taken for this one's.
+    std::filesystem::remove(pid_file);
+    program("claude", c.claude);
+    program("codex", c.codex);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(status_json(kLimit), c.status) << c.what;
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The program gets its full time, and the answer comes long before the 300 s sleep would end.
+    EXPECT_GE(took, kLimit) << c.what;
+    EXPECT_LT(took, 5s) << c.what;
+    // The sleeper is killed along with the script that started it.
+    expect_gone(pid_file, 2, c.what);
+  }
 }
 
 TEST_F(FakePrograms, StatusProgramsThatWriteWithoutEndAreAnsweredWithinTheLimit) {
   // One floods its standard output, the other its standard error, and neither ever ends: the
-  // host keeps a bounded part of each stream and answers at the limit.
-  program("claude", "exec /usr/bin/yes");
-  program("codex", "exec /usr/bin/yes 1>&2");
+  // host keeps a bounded part of each stream and answers at the limit. claude prints its JSON and
+  // then blank lines only, so the part kept would read as signed in if it were not dropped.
+  // exec keeps the process id, so each file names the yes that the script becomes.
+  const auto claude_pid = scratch.path() / "claude-pid";
+  const auto codex_pid = scratch.path() / "codex-pid";
+  program("claude", "echo $$ > '" + claude_pid.string() +
+                        R"('; echo '{"loggedIn":true}'; exec /usr/bin/yes '')");
+  program("codex", "echo $$ > '" + codex_pid.string() + "'; exec /usr/bin/yes 1>&2");
   // The answer may come up to 3 s after the 2 s limit, and resident growth must stay below 64 MiB
   // while yes writes without pause.
   constexpr auto kLimit = 2s;
@@ -220,8 +264,12 @@
   std::printf("answered after %.2f s; resident growth %.1f MiB\n",
               std::chrono::duration<double>(took).count(),
               static_cast<double>(*peak - *before) / (1 << 20));
+  EXPECT_GE(took, kLimit);
   EXPECT_LT(took, kLimit + 3s);
   EXPECT_LT(*peak - *before, std::size_t{64} << 20);
+  // Neither program is left writing.
+  expect_gone(claude_pid, 1, "claude");
+  expect_gone(codex_pid, 1, "codex");
 }
 
 TEST_F(FakePrograms, SignInAnswersWithTheFourMessages) {
@@ -286,19 +334,22 @@
 }
 
 TEST_F(FakePrograms, NobodyFinishingTheSignInKillsTheProgramAtTheDeadline) {
-  const auto pid_file = scratch.path() / "pid";
-  program("codex", "/bin/sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
-  const auto started = std::chrono::steady_clock::now();
-  // With a 300 ms deadline and a script waiting on a 300 s sleep, the sign-in ends with the
-  // timeout message, and the sleeper is killed too.
-  auto result = run_login(Provider::codex, search_path(), 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Nobody finished the sign-in in time.");
-  const auto sleeper = numbers_in(pid_file);
-  ASSERT_EQ(sleeper.size(), 1u);
-  ASSERT_GT(sleeper[0], 0);
-  EXPECT_TRUE(eventually([&] { return !running(sleeper[0]); }));
+  constexpr auto kLimit = 300ms;
+  for (const auto provider : {Provider::claude, Provider::codex}) {
+    const std::string name(program_name(provider));
+    const auto pid_file = scratch.path() / (name + "-pids");
+    program(name, never_exits(pid_file));
+    const auto started = std::chrono::steady_clock::now();
+    // With a 300 ms deadline and a script waiting on a 300 s sleep, the sign-in ends with the
+    // timeout message, not before the deadline, and the sleeper is killed too.
+    auto result = run_login(provider, search_path(), kLimit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, kLimit) << name;
+    EXPECT_LT(took, 5s) << name;
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "Nobody finished the sign-in in time.") << name;
+    expect_gone(pid_file, 2, name);
+  }
 }
 
 }  // namespace
